The result-table tests use a unit with one stage, one cylinder and one throw. A table that reads the wrong slot, for example by showing the first throw's limits beside the second throw's load, would therefore pass. I want cases for a unit with two of each, whose figures differ between the slots. They should cover stage loads and efficiencies, two cylinders sharing a stage, the curve-method makers, rod-load verdicts and percentages, the pin-reversal step, the end rows and the suction valve velocity. Existing checks stay as they are, and the program itself does not change.

The tests around these places build their unit with `OneCylinderUnit()` and then read cells such as `Ends(1, 15)`, `Ends(2, 12)` or `Valves(1, 1)`. Those cells belong to the first cylinder, and the checks on throws and stages likewise address index 1. The figures are worked out carefully, but they describe only one slot of each kind.

The weakness lies in what such a unit cannot reveal. If a loop over throws took its limit from `Throws(1)` whatever row it was filling, or if a stage column summed the power of every cylinder in the unit, a unit with one of each would still show the correct text. Index mistakes of that kind are easy to make in a table that maps cylinder c to rows 2c-1 and 2c. I know of no such mistake in the program. The point is that these tests would not notice one.

I therefore want a second unit beside the first, `TwoStageUnit()`, with two stages, one cylinder on each and one throw per cylinder. It starts from `OneCylinderUnit()` and copies slot 1 into slot 2, so any field I do not mention is as plausible in slot 2 as it was in slot 1. After that the second slot gets its own pressures, powers, capacity, displacement, rod loads and reversal degrees. The differences are what make the tests useful, because with equal figures a cell read from the wrong slot would still show the right text.

I considered giving `OneCylinderUnit()` a count parameter instead. That would make its name wrong and would put a condition into a fixture that existing tests depend on, while many of them read its figures directly. A separate function leaves the old fixture and its checks untouched. Widening each existing test to two slots would be worse, because their comments explain arithmetic for one cylinder.

The counts exist twice, once in `Kernel` and once in `UnitData`. I set both to 2, so the fixture does not depend on which of them a table reads. I also set `LastLoad` to 670, which is the sum of the ends: two at 180 + 15 + 5 and two at 120 + 10 + 5. `ParasiticMult` is set to 1 before the stage is copied, so a stage's load is the plain sum of its ends unless a test changes the multiplier.

The first stage test doubles `ParasiticMult` on stage 1 only and sets both efficiency factors to 0.9. Stage 1 then carries 2 x 180 + 2 x 15 + 2 x 5 x 2 = 410 BHP, and stage 2 carries 2 x 120 + 2 x 10 + 2 x 5 = 270. The isentropic share is 324 / 410, shown as 79.0%, and 216 / 270, shown as 80.0%. A multiplier applied to the wrong stage would give 280 in the second column, so the text would differ. The unit's own efficiency divides both stages' 540 by the load of 670, which gives 80.6.

The same test raises the second stage's `TdR` to 310 F. The colour must turn magenta in column 2 and stay black in column 1. It also asks that column 3 is not written, because no third stage exists and the window copies only written cells into its grid.

Two cylinders on one stage are the opposite case, and a unit with one cylinder per stage cannot show it. I move cylinder 2 to stage 1 and reduce both stage counts to 1. The stage must then show 670.0 BHP and 80.6%, while end rows 1 and 3 keep their separate totals of 200.00 and 135.00. An implementation that kept only the last cylinder of a stage would show 270.0 here, and the one-cylinder unit would never expose that.

Makers 26 and 7 use the cylinder's own `BHP` in place of the end terms, as the surrounding loop already checks for `Ends(1, 12)` and `Ends(1, 15)`. I add a second cylinder with 222 beside the first with 333 inside the same loop. The 222 must appear in end row 3 and in stage column 2, the 333 must stay in row 1, and row 4 must say n/a as row 2 does for the first cylinder.

For the throws, the limits differ as well as the loads. Throw 2 gets a `MaxGasRLComp` of 50000, while throw 1 keeps 40000. A load of 45000 on throw 2 then passes and reads 90 % of its limit. Judged by the first throw's limit it would be red and would read about 113 %. Raising that load to 50001 must turn throw 2 to HiForce while throw 1 keeps its own verdict, including when throw 1 fails for a missing reversal.

On the first throw I check only that the flange-load cell is not red, because the exact colour of a load within its limit is not what this test is about. I also check that its `RodLoadStatus` is still P after the second throw goes over its limit. That matters because the verdict belongs to each throw, and one throw's excess must not reach the record of another.

The pin-reversal step belongs to the whole table, so the question there is whether one throw with a sufficient weight is enough. With 0.01 on throw 1 and the copied 100 on throw 2, the step must be 5 and the tip must name it. Once throw 2 also drops to 0.01, the step becomes 0 and the tip is empty. `PinReversalStep` is documented to give 0 when no throw has a pin-reversal weight, so a check that looked only at the first throw would contradict that.

The end rows get a test that sets the second head end's discharge pressure to 1000.1 against its `MWP` of 1000. Only row 3 may turn red, while rows 1 and 4 stay black in that column. Then a zero `BoreIn` on the same head end must blank row 3 and leave rows 1 and 4 with their totals. For the valves, the second cylinder has a displacement of 0.1 instead of 0.2, so its suction velocity is half of about 11,963. It is cut down to 5900.0 in row 2, while row 1 still shows 11900.0.

I leave two things out on purpose. The tuning caption for a second stage is not checked, because its wording for more than one stage would be a guess on my part. The stage flow also stays unrequested, since the copied stage keeps the ratio of 1.0. Every expected text here follows from the arithmetic the existing checks already use, so the new cases should pass against the program as it stands.

@@ -99,6 +99,42 @@
     return K;
 }
 
+// Two stages, each with one cylinder on a throw of its own. The second slot is a copy of the first
+// with some figures of its own, so a cell filled from the wrong slot shows a different text.
+std::unique_ptr<Kernel> TwoStageUnit()
+{
+    auto K = OneCylinderUnit();
+    UnitData& U = K->Unit(1);
+    // The counts stand in the kernel and in the record; both are set so that they agree.
+    K->NumStages = U.NumStages = 2;
+    K->NumCylinders = U.NumCylinders = 2;
+    K->NumThrows = U.NumThrows = 2;
+    K->LastLoad = 670; // the ends' totals: 2 x 200 + 2 x 135
+    U.Stages(1).ParasiticMult = 1;
+    U.Stages(2) = U.Stages(1);
+    U.Stages(2).PsPsig = 290;
+    U.Stages(2).PdPsig = 800;
+    U.Cylinders(2) = U.Cylinders(1);
+    CylinderData& C = U.Cylinders(2);
+    C.Stage = 2;
+    C.Throw = 2;
+    for (CylinderEndData* e : {&C.HE, &C.CE}) {
+        e->PsPsig = 290;
+        e->PdPsig = 800;
+        e->GasPower = 120;
+        e->ValveLossPower = 10;
+        e->Capacity = 0.001f;
+        e->DisplacementCuFt = 0.1f;
+    }
+    U.Throws(2) = U.Throws(1);
+    ThrowData& T = U.Throws(2);
+    T.MaxGasRLComp = 50000;
+    T.GasLoadComp = 45000; // over the first throw's limit, under its own
+    T.ReversalDegComp = 50;
+    T.ReversalDegTens = 45;
+    return K;
+}
+
 PointResults Show(Kernel& K, ResultOptions opt = {}) { return ComputePointResults(K, opt); }
 
 } // namespace
@@ -170,6 +206,39 @@
     EXPECT_EQ(*Show(*K).TuningCaption, "Adj:  BHP_1=102.0%, Cap_1=100.0%");
 }
 
+TEST(StageResults, SecondStageHasItsOwnColumn)
+{
+    auto K = TwoStageUnit();
+    UnitData& U = K->Unit(1);
+    U.Cylinders(1).EfficiencyFactor = U.Cylinders(2).EfficiencyFactor = 0.9f;
+    U.Stages(1).ParasiticMult = 2; // the first stage alone
+    U.Stages(2).TdR = 310 + 459.67f;
+    const PointResults r = Show(*K);
+    EXPECT_EQ(r.Stages(11, 1).Text, "410.0");
+    EXPECT_EQ(r.Stages(11, 2).Text, "270.0"); // 2 x 120 + 2 x 10 + 2 x 5
+    EXPECT_EQ(r.Stages(13, 1).Text, "79.0%");
+    EXPECT_EQ(r.Stages(13, 2).Text, "80.0%"); // 240 x 0.9 / 270
+    EXPECT_EQ(r.Stages(4, 1).Colour, CellColour::Black);
+    EXPECT_EQ(r.Stages(4, 2).Colour, CellColour::Magenta);
+    EXPECT_FALSE(r.Stages(1, 3).Written);   // no third stage
+    EXPECT_EQ(r.UnitIsentropicEff, "80.6"); // (324 + 216) / 670 load
+}
+
+TEST(StageResults, CylindersOfOneStageAreSummed)
+{
+    auto K = TwoStageUnit();
+    UnitData& U = K->Unit(1);
+    K->NumStages = U.NumStages = 1;
+    U.Cylinders(2).Stage = 1;
+    U.Cylinders(1).EfficiencyFactor = U.Cylinders(2).EfficiencyFactor = 0.9f;
+    const PointResults r = Show(*K);
+    EXPECT_EQ(r.Stages(11, 1).Text, "670.0"); // 400 + 270
+    EXPECT_EQ(r.Stages(13, 1).Text, "80.6%"); // 600 x 0.9 / 670
+    // The ends keep their separate rows.
+    EXPECT_EQ(r.Ends(1, 15).Text, "200.00");
+    EXPECT_EQ(r.Ends(3, 15).Text, "135.00");
+}
+
 TEST(StageResults, CurveMethodMakersShowCylinderLoads)
 {
     // For these two makers the cylinder's own BHP is shown in the first end row in place of a sum
@@ -187,6 +256,17 @@
         EXPECT_EQ(r.Ends(1, 15).Text, "333.00") << oem;
         EXPECT_EQ(r.Ends(2, 12).Text, "n/a") << oem;
         EXPECT_EQ(r.Ends(1, 11).Text, "n/a") << oem;
+
+        // A second cylinder's load goes to its own stage and its own first end row.
+        K = TwoStageUnit();
+        K->Unit(1).OEMID = oem;
+        K->Unit(1).Cylinders(1).BHP = 333;
+        K->Unit(1).Cylinders(2).BHP = 222;
+        r = Show(*K);
+        EXPECT_EQ(r.Stages(11, 2).Text, "222.0") << oem;
+        EXPECT_EQ(r.Ends(1, 12).Text, "333.0") << oem;
+        EXPECT_EQ(r.Ends(3, 12).Text, "222.0") << oem;
+        EXPECT_EQ(r.Ends(4, 12).Text, "n/a") << oem;
     }
 }
 
@@ -271,6 +351,35 @@
     }
 }
 
+TEST(ThrowResults, EachThrowIsJudgedByItsOwnLimits)
+{
+    auto K = TwoStageUnit();
+    ThrowData& T1 = K->Unit(1).Throws(1);
+    PointResults r = Show(*K);
+    EXPECT_EQ(r.Throws(1, 1).Text, "20,000");
+    EXPECT_EQ(r.Throws(2, 1).Text, "45,000");
+    EXPECT_NE(r.Throws(2, 1).Colour, CellColour::Red);
+    EXPECT_EQ(r.Throws(1, 7).Text, "40/35");
+    EXPECT_EQ(r.Throws(2, 7).Text, "50/45");
+    EXPECT_EQ(r.Throws(2, 8).Text, "Pass");
+    r = Show(*K, {1.0f, true, false, false});
+    EXPECT_EQ(r.Throws(1, 1).Text, "50 %"); // 20000 of 40000
+    EXPECT_EQ(r.Throws(2, 1).Text, "90 %"); // 45000 of 50000
+
+    // The second throw over its limit leaves the first one's cells and record alone.
+    K->Unit(1).Throws(2).GasLoadComp = 50001;
+    r = Show(*K);
+    EXPECT_EQ(r.Throws(2, 1).Colour, CellColour::Red);
+    EXPECT_EQ(r.Throws(2, 8).Text, "HiForce");
+    EXPECT_NE(r.Throws(1, 1).Colour, CellColour::Red);
+    EXPECT_EQ(r.Throws(1, 8).Text, "Pass");
+    EXPECT_EQ(T1.RodLoadStatus.Trimmed(), "P");
+    T1.RodLoadStatus = "F";
+    r = Show(*K);
+    EXPECT_EQ(r.Throws(1, 8).Text, "Fail");
+    EXPECT_EQ(r.Throws(2, 8).Text, "HiForce");
+}
+
 TEST(ThrowResults, CellsNoRuleWritesAreCleared)
 {
     auto K = OneCylinderUnit();
@@ -324,6 +433,15 @@
             EXPECT_EQ(PinReversalStep(*K), std::max(c.step, 1));
         }
     }
+    // One throw with a sufficient weight is enough, and it need not be the first.
+    auto Two = TwoStageUnit();
+    Two->CrankAngleStep = 5;
+    Two->Unit(1).Throws(1).PinReversalWeight = 0.01f;
+    EXPECT_EQ(PinReversalStep(*Two), 5);
+    EXPECT_NE(Show(*Two).PinReversalToolTip.find("counted in 5°"), std::string::npos);
+    Two->Unit(1).Throws(2).PinReversalWeight = 0.01f;
+    EXPECT_EQ(PinReversalStep(*Two), 0);
+    EXPECT_EQ(Show(*Two).PinReversalToolTip, "");
     // A run that reached no goal shows no reversal, so names no step.
     K->Unit(1).Throws(1).PinReversalWeight = 100;
     // The weight is back at 100 and the stored step is still 5, so only the goal flag can silence
@@ -389,6 +507,28 @@
     EXPECT_EQ(r.Valves(1, 4).Text, "n/a");
 }
 
+TEST(EndResults, SecondCylinderFillsRowsThreeAndFour)
+{
+    auto K = TwoStageUnit();
+    CylinderEndData& X = K->Unit(1).Cylinders(2).HE;
+    X.PdPsig = 1000.1f; // over the MWP of 1000, in this end alone
+    PointResults r = Show(*K);
+    EXPECT_EQ(r.Ends(1, 1).Text, "100.00");
+    EXPECT_EQ(r.Ends(3, 1).Text, "290.00");
+    EXPECT_EQ(r.Ends(3, 11).Text, "84.4%"); // 120 x 0.95 / 135
+    EXPECT_EQ(r.Ends(3, 16).Text, "1.00");  // 0.001 x 1000 RPM
+    EXPECT_EQ(r.Ends(1, 2).Colour, CellColour::Black);
+    EXPECT_EQ(r.Ends(3, 2).Colour, CellColour::Red);
+    EXPECT_EQ(r.Ends(4, 2).Colour, CellColour::Black);
+
+    X.BoreIn = 0; // the second cylinder without a head end
+    r = Show(*K);
+    for (int c = 1; c <= 16; ++c)
+        EXPECT_EQ(r.Ends(3, c).Text, "") << c;
+    EXPECT_EQ(r.Ends(1, 15).Text, "200.00");
+    EXPECT_EQ(r.Ends(4, 15).Text, "135.00");
+}
+
 TEST(EndResults, PowerTermsFlowAndValveVelocity)
 {
     auto K = OneCylinderUnit();
@@ -413,6 +553,11 @@
     // 4500.0.
     X.DisplacementCuFt = float(4567.0 * A / (288.0 * 1000.0));
     EXPECT_EQ(Show(*K).Valves(1, 1).Text, "4500.0");
+
+    // Half the displacement in the second cylinder: half of 11,963, cut down to 5,900.
+    r = Show(*TwoStageUnit());
+    EXPECT_EQ(r.Valves(1, 1).Text, "11900.0");
+    EXPECT_EQ(r.Valves(2, 1).Text, "5900.0");
 }
 
 TEST(UnitResults, TorquePistonSpeedAndInvalidPoint)
